The child enumerator tests put a single insertion into a walk and otherwise only remove the current node or all children. The enumerator promises more: it should stay usable when siblings are removed or moved around the current node, and when a loop inserts nodes as it goes. A copy should also keep its own record of handed-out nodes after a change, and a fixed enumerator should still see a node placed right behind its current one. Please cover these situations, keeping the existing insertion checks, so that a regression in the resynchronisation shows up as a named case.

The enumerator exists to survive changes to the tree during a walk. It records the nodes it has handed out, and when the library's change counter moves, it continues with the first child of the same parent that it has not handed out yet. Tests should press hardest on that rule, and at present they press on it mostly from one side. The table in InsertionsBeforeBetweenAndAfterVisitedNodes puts one X into a chain of A, B and C in five rows. Removal is tested for the current node, but not for its neighbours.

Moving a node is the most telling gap. An insertion always brings a node that the record does not know, so the table mainly shows that unknown nodes are found. A move brings a known node to a new position. Only a record based on node identity gets that right, because an implementation that compared positions could pass several of the insertion cases and still repeat a moved node.

The insertion test already has the right form for such cases. Each row holds a label, the number of next() calls before the change, the change itself, the names expected afterwards and whether a current node is left. The struct and the loop that evaluates the rows are local to that one test, however. Writing removal and move tests beside it would mean copying both, and the copies could drift apart.

I therefore move the row type to file scope as ChangeCase and put the loop into a fixture method, checkWalks, which also takes the tree text. The method has to belong to the fixture because parse() is a protected member of MetaTest. This means ChildEnum can no longer be a plain alias and becomes a small derived class. The suite name stays ChildEnum, so the test names that exist today are unchanged. I keep the class in the unnamed namespace so that it cannot collide with a fixture in another test source.

The five insertion rows stay as they are and still run on "R { A B C }". The method performs the same steps as the present loop: parse a fresh tree, advance standOn times, make the change, collect the names from next(), then compare the names and isValid() with the row. No existing expectation is relaxed. The collecting loop becomes restOf, because the fixed-enumerator and copy checks need it as well. It differs from drain in that it leaves out the node the enumerator already stands on.

The new tables use four children so that something remains to be handed out after a removal. With the enumerator on B, removing A must leave "C D", removing C must leave "D", and removing D must leave "C". In all three the last node handed out also ends the chain, so the enumerator still stands on it and isValid() answers 1. One further row creates and releases a free node. The change counter covers the whole library, so activity outside this tree must not disturb the walk either, and the expected rest is "C D".

The move rows show the value of the record best. Take A B C D with the enumerator on B, and move A to the end, which gives B C D A. The next() calls must hand out C and D. After D, next() meets A, which has already been handed out, passes over it and runs off the chain. The result is "C D" with no current node, so endsOnNode is false. Moving B itself to the end gives A C D B and the same outcome.

Nodes that have not been handed out must survive a move as well. If C goes to the end, the chain is A B D C and the rest is "D C". If D goes to the front, the chain is D A B C; next() goes back to D, skips A and B, and finishes on C, again "D C". In both rows the walk ends on the last node of the chain, so a current node remains.

Every row makes a single change, while real loops often change the tree on each pass. I add a loop that inserts an X before each original node as it is visited. At A the chain becomes X A B C, next() returns to that X, and the following next() skips A and reaches B. Repeated for B and C, the expected order is "A X B X C X". The last X stands before C, which is already recorded, so the loop ends without a current node. The loop adds nothing for an X, since otherwise it would never finish.

The test for a removed current node stops once it reaches D. I carry it one step further by removing D while the enumerator stands on it. The children left are A and C, and both have been handed out, so current() has nowhere to go and must give null, and next() must answer 0. This differs from the case where all children are deleted, because here siblings still exist.

Copies are only checked on an unchanged tree, where a copy's own record makes no difference to the result. It does matter after a change. With the source on B, the source has recorded A and B, but the copy has recorded B alone. After X is appended, the source must give "C X", while the copy goes back to the first child it has not handed out and gives "A C X". That looks odd at first, but it follows from the documented rule that a copy starts with a fresh record, so I state the reason in a comment.

For the fixed enumerator, the present test shows that a node inserted in front is not seen. On its own, that could be mistaken for a snapshot of the chain. The contract says that it follows next-sibling links, so I add the other half: standing on X in X A B C, with Y inserted right after X, it must give "Y A B C".

There is one case I leave out on purpose: calling next() directly after the current node has been released, with no query in between. The contract suggests that the first node not yet handed out comes next, but the existing check goes through current() first, and I would want to confirm the implementation before fixing that order in a test. For the same reason, none of the new checks queries the enumerator between an insertion and the following next().

The fixture also compares the number of live nodes after each test, so the new changes must not leak. Removed children are released right after detaching, the free X in the outside-change row is released at once, and every inserted or moved node ends up under a root that parse() registers for release. The only new include is initializer_list, which the parameter of checkWalks needs. Only test code changes here, so no caller of the enumerator is affected.

@@ -1,12 +1,21 @@
 // The child enumerator while the tree changes under it.
 #include "KorvMetaApi/metaread/metaenum.h"
 
+#include <initializer_list>
+
 #include "KorvMetaApi/metaread/metaobject.h"
 #include "metatest.h"
 
 using namespace metatest;
 
 namespace {
+
+// The names handed out by next() from here on, without the node that is current already.
+std::string restOf(metaObjEnumC& e) {
+  std::string out;
+  while (e.next()) out += (out.empty() ? "" : " ") + nameOf(e.current());
+  return out;
+}
 
 // Hands out nodes until next() answers 0; the names in order.
 std::string drain(metaObjEnumC& e) {
@@ -22,9 +31,35 @@
 
 metaTreePtrT newNode(const char* key) { return metaTreeNewElementNode(K(key)); }
 
+void removeAt(metaTreePtrT parent, int index) { metaTreeReleaseNode(metaTreeDetach(child(parent, index))); }
+
+// One change in the middle of a walk, and what the walk still hands out after it.
+struct ChangeCase {
+  const char* label;
+  int standOn;  // next() calls before the change
+  void (*change)(metaTreePtrT parent);
+  const char* rest;  // handed out by the following next() calls
+  // False when visited nodes lie behind the last node handed out: next() passes over them and runs
+  // off the chain. True when the last node handed out also ends the chain.
+  bool endsOnNode;
+};
+
+class ChildEnum : public MetaTest {
+ protected:
+  // Every case gets a fresh tree, so the changes do not add up.
+  void checkWalks(const char* tree, std::initializer_list<ChangeCase> cases) {
+    for (const ChangeCase& c : cases) {
+      metaTreePtrT r = parse(tree);
+      metaObjEnumC e(metaTreeGetFirstChild(r));
+      for (int i = 0; i < c.standOn; ++i) e.next();
+      c.change(r);
+      EXPECT_EQ(restOf(e), c.rest) << c.label;
+      EXPECT_EQ(e.isValid(), c.endsOnNode ? 1 : 0) << c.label;
+    }
+  }
+};
+
 }  // namespace
-
-using ChildEnum = MetaTest;
 
 TEST_F(ChildEnum, HandsOutEveryChildAndStaysOnTheLast) {
   metaTreePtrT r = parse("R { A B C }");
@@ -40,34 +75,36 @@
 }
 
 TEST_F(ChildEnum, InsertionsBeforeBetweenAndAfterVisitedNodes) {
-  struct Case {
-    const char* label;
-    int standOn;  // next() calls before the change
-    void (*change)(metaTreePtrT parent);
-    const char* rest;  // handed out by the following next() calls
-    // False when the last node handed out still has visited nodes behind it. With X put in front
-    // after A, B and C were visited, next() hands out X, then passes over the other three and runs
-    // off the chain. In the other cases the last node handed out also ends the chain.
-    bool endsOnNode;   // current after the loop
-  } cases[] = {
+  // A change in front of the current node sends the enumerator back without repeating a node:
+  // standing on B with X inserted before A, it gives X, skips A and B, and goes on to C.
+  checkWalks("R { A B C }", {
       {"before, standing on B", 1, [](metaTreePtrT p) { metaTreeInsertFirstChild(newNode("X"), p); }, "X C", true},
       {"front, all visited", 2, [](metaTreePtrT p) { metaTreeInsertFirstChild(newNode("X"), p); }, "X", false},
       {"between visited", 1, [](metaTreePtrT p) { metaTreeInsertAfter(newNode("X"), child(p, 0)); }, "X C", true},
       {"after the current", 1, [](metaTreePtrT p) { metaTreeInsertAfter(newNode("X"), child(p, 1)); }, "X C", true},
       {"at the end", 1, [](metaTreePtrT p) { metaTreeAppend(newNode("X"), p); }, "C X", true},
-  };
-  for (const Case& c : cases) {
-    metaTreePtrT r = parse("R { A B C }");
-    metaObjEnumC e(metaTreeGetFirstChild(r));
-    for (int i = 0; i < c.standOn; ++i) e.next();
-    // A change in front of the current node sends the enumerator back without repeating a node:
-    // standing on B with X inserted before A, it gives X, skips A and B, and goes on to C.
-    c.change(r);
-    std::string rest;
-    while (e.next()) rest += (rest.empty() ? "" : " ") + nameOf(e.current());
-    EXPECT_EQ(rest, c.rest) << c.label;
-    EXPECT_EQ(e.isValid(), c.endsOnNode ? 1 : 0) << c.label;
-  }
+  });
+}
+
+TEST_F(ChildEnum, RemovalsAroundTheCurrentNode) {
+  checkWalks("R { A B C D }", {
+      {"visited node", 1, [](metaTreePtrT p) { removeAt(p, 0); }, "C D", true},
+      {"next node", 1, [](metaTreePtrT p) { removeAt(p, 2); }, "D", true},
+      {"last node", 1, [](metaTreePtrT p) { removeAt(p, 3); }, "C", true},
+      // The change counter is library-wide; a change outside the tree must not disturb the walk.
+      {"free node elsewhere", 1, [](metaTreePtrT) { metaTreeReleaseNode(newNode("X")); }, "C D", true},
+  });
+}
+
+TEST_F(ChildEnum, MovedNodesAreHandedOutOnce) {
+  // A moved node keeps its identity: a visited one is passed over at its new place, any other one
+  // is still handed out.
+  checkWalks("R { A B C D }", {
+      {"visited to the end", 1, [](metaTreePtrT p) { metaTreeAppend(metaTreeDetach(child(p, 0)), p); }, "C D", false},
+      {"current to the end", 1, [](metaTreePtrT p) { metaTreeAppend(metaTreeDetach(child(p, 1)), p); }, "C D", false},
+      {"next to the end", 1, [](metaTreePtrT p) { metaTreeAppend(metaTreeDetach(child(p, 2)), p); }, "D C", true},
+      {"last to the front", 1, [](metaTreePtrT p) { metaTreeInsertFirstChild(metaTreeDetach(child(p, 3)), p); }, "D C", true},
+  });
 }
 
 TEST_F(ChildEnum, RemovedCurrentNodeResynchronisesToTheFirstNotHandedOut) {
@@ -82,6 +119,10 @@
   EXPECT_EQ(e.countRemaining(), 2);
   EXPECT_EQ(e.next(), 1);
   EXPECT_EQ(nameOf(e.current()), "D");
+  // Without D only A and C are left. Both were handed out, so there is no node to move to.
+  removeAt(r, 2);
+  EXPECT_EQ(e.current(), nullptr);
+  EXPECT_EQ(e.next(), 0);
 }
 
 TEST_F(ChildEnum, AllChildrenRemovedLeavesNoCurrentNode) {
@@ -101,6 +142,22 @@
   EXPECT_EQ(e2.countChain(), 0);
 }
 
+TEST_F(ChildEnum, LoopThatInsertsOnEveryPass) {
+  metaTreePtrT r = parse("R { A B C }");
+  metaObjEnumC e(metaTreeGetFirstChild(r));
+  std::string seen;
+  do {
+    metaTreePtrT node = e.current();
+    const std::string name = nameOf(node);
+    seen += (seen.empty() ? "" : " ") + name;
+    // Nothing is added for an X, as the loop would never end otherwise.
+    if (name != "X") metaTreeInsertBefore(newNode("X"), node);
+  } while (e.next());
+  EXPECT_EQ(seen, "A X B X C X");
+  // Behind the last X lies only C, which was visited, so the walk ran off the chain.
+  EXPECT_EQ(e.isValid(), 0);
+}
+
 TEST_F(ChildEnum, FixedEnumeratorIgnoresChanges) {
   metaTreePtrT r = parse("R { A B C }");
   metaObjEnumC e(metaTreeGetFirstChild(r), true);
@@ -111,6 +168,11 @@
   // included.
   EXPECT_EQ(e.countChain(), 4);
   EXPECT_EQ(drain(e), "B C");
+
+  // It follows the links as they are now, so a node put right behind the current one is seen.
+  metaObjEnumC e2(metaTreeGetFirstChild(r), true);  // X
+  metaTreeInsertAfter(newNode("Y"), e2.current());
+  EXPECT_EQ(restOf(e2), "Y A B C");
 }
 
 TEST_F(ChildEnum, QueriesAndCopies) {
@@ -140,6 +202,17 @@
   // Assigning a node starts a new walk at that node, not at the front of its chain.
   e = child(r, 2);
   EXPECT_EQ(drain(e), "C");
+}
+
+TEST_F(ChildEnum, CopyKeepsItsOwnRecord) {
+  metaTreePtrT r = parse("R { A B C }");
+  metaObjEnumC e(metaTreeGetFirstChild(r));
+  e.next();
+  metaObjEnumC copy(e);
+  metaTreeAppend(newNode("X"), r);
+  // The copy has handed out B alone, so the change sends it back to A. Its source had A already.
+  EXPECT_EQ(restOf(copy), "A C X");
+  EXPECT_EQ(restOf(e), "C X");
 }
 
 TEST_F(ChildEnum, EmptyEnumerator) {
